The corrections table tests leave three behaviours unproven. The only failing flush runs after the table file has been deleted, so nothing shows that a failed flush leaves a stored table intact, and only the rename step is made to fail. No test loads a table that a vocabulary wrote itself and goes on counting from it. No test takes a word to the limit in one expanse while its count in another is still pending. Please cover these, with flush failures at open, sync and rename, since a regression would silently lose users' correction counts.

The case FlushWritesOnlyAChangedTableAndKeepsItOnFailure does two jobs in sequence. It first shows that an unchanged table is not written, by unlinking the .crc file, calling Flush and checking with access that the file is still absent. It then counts one correction of cab, makes a flush fail, and retries. Because the unlink comes first, no stored table exists at the moment of the failure, so the case cannot say what a failed flush does to an existing file.

That gap matters because protecting the old file is the purpose of the replacement code. The comment in file_replacement.h promises that a failure at any step leaves the old file whole. If Flush were changed to truncate the table in place and then report an error, the in-memory counts would still be kept and the present checks on Dirty and on the retry could still pass, while the user's stored counts would already be gone.

The present hook also fails only when the step is "rename". The same header names four steps: open, write, sync and rename. An early return that clears the dirty flag on an open failure, or a sync error that is ignored, would get past a case that only breaks the last step. I want the same set of checks to run for more than one of them.

I choose open, sync and rename. For these the expected result is well founded: Flush is documented to return -1 when the file cannot be opened, while sync and rename are both failures of Commit, and the existing case already expects -1 for rename. I leave the write step out on purpose. The comment on Flush describes a different result for a short write, a byte count, and I do not want to pin a value that I would have to guess.

FileWriteFault is a plain function pointer, so a lambda that captures the step name cannot be installed. The present lambda avoids this by hard-coding "rename". To vary the step I keep its name in a namespace-level variable, failing_step, and let a captureless lambda compare against it. Writing one lambda per step would also work, but it would repeat the installation and the restoration of the hook three times.

Installing the hook, flushing once and restoring the previous hook belong together, so they go into one function, FlushFailingAt, which returns the result of Flush. No assertion sits between the two calls to SetFileWriteFault, so a failed check cannot leave the hook installed for later tests. The existing case uses the same function with "rename" and keeps its expectation of -1, its check that Dirty is 1, and its successful retry.

The new failure case starts from a stored table with the single entry kCab << 4 | 1. After Define, one more correction of cab returns 0 and the count in memory becomes 2. For each of the three steps the flush must return -1, the file must still hold the bytes of kCab << 4 | 1, the table in memory must hold kCab << 4 | 2, and Dirty must be 1. Under the present lines the file in that situation is simply missing.

After the loop, a flush without a fault must return 0 and leave kCab << 4 | 2 on disk. That last step proves that three failures in a row do not spoil the retry. It also proves that the earlier comparisons were looking at the right file, since the same path now shows the new bytes. SCOPED_TRACE with the step name makes it clear which of the three steps broke when a check fails.

The second gap is the round trip. The present case loads bytes that the test itself wrote, and separately compares the bytes that Flush wrote, but it never feeds the output of Flush to a second vocabulary. Those two halves only meet in practice when a user closes a session and opens another, and that is the reason the table has a file at all.

The reload case therefore counts cab once in expanse 1, twice in expanse 0, and bad once in expanse 0, then flushes and releases the vocabulary. A second Define with the same prefix must give the same three entries and a Dirty value of 0. The next correction of cab in expanse 0 must return 1, because it is the third one against a limit of 3. A vocabulary that lost the counts would return 0 there.

The same case then corrects bad once more and expects 0, which moves its count from 1 to 2. The final table holds kBad << 4 | 2, kCab << 4 with a count of 0, and the expanse 1 entry for cab still at 1. I compare the whole table, because a reload that mixed up neighbouring entries could still return the right values for these two calls.

The third gap is about expanses. The new case corrects bad alternately in expanse 0 and expanse 1, twice each, and all four calls must return 0. If both expanses shared one count, the third of those calls would return 1. The fifth call, in expanse 1, must return 1 and reset only that entry, so the table reads kBad << 4 | 2 for expanse 0 and a count of 0 for expanse 1. A sixth call, in expanse 0, must then return 1 as well.

Several cases now need a table as raw bytes, and the present case spells out the reinterpret_cast twice, once with stored.size() * 4 and once with a literal 4. One small function, Bytes, replaces both and takes the length from the vector, so it also suits the table with three entries. The fixture gains Store for writing a table before Define and table_path_ for the file name. Store keeps the remark that the temporary stream closes at the end of its statement, since Define relies on a complete file.

Every check in the present flush case stays, with the same expected values; only the way it builds paths and bytes changes. The comment at the head of the file has to follow, because it explains that a stored table must be on disk before Define runs, and that is now the task of Store. One assumption I still rely on is that two vocabularies can be defined one after the other on the same prefix in one test. I release the first before defining the second so that they never share the table or the vocabulary number.

@@ -2,8 +2,8 @@
  * Checks how a vocabulary counts corrections per word, reports a word when its count reaches the
  * limit, and keeps the counts in a table file. Define writes a static vocabulary to disk, loads it
  * through Resolve and ties it to the table at prefix_. Frequent_Errors then moves the counts,
- * while Counted exposes the table and its dirty flag for comparison. A stored table has to be on
- * disk before Define runs.
+ * while Counted exposes the table and its dirty flag for comparison. Store puts a table on disk and
+ * has to run before the Define that loads it. FlushFailingAt breaks one step of writing the table.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,25 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// A table as its file holds it: the bytes of the entries, one after another.
+std::string Bytes(const std::vector<uint32_t>& table) {
+  return std::string(reinterpret_cast<const char*>(table.data()), table.size() * sizeof(uint32_t));
+}
+
+// The step FlushFailingAt breaks. The hook is a plain function pointer, so it cannot capture it.
+const char* failing_step = "";
+
+// Flushes once while the named step of the file replacement fails. The previous hook is back on
+// return, so a retry can succeed with the counts that were kept.
+int FlushFailingAt(const char* step, Counted& vocab) {
+  failing_step = step;
+  const FileWriteFault previous =
+      SetFileWriteFault([](const char* current) { return std::string(current) == failing_step ? 5 : 0; });
+  const int rc = vocab.Flush();
+  SetFileWriteFault(previous);
+  return rc;
 }
 
 class WordsCorrectionsTest : public GramTest {
@@ -71,7 +90,13 @@
     if (rc != 0) return nullptr;
     return vocab;
   }
+  // The temporary stream closes at the end of its statement, so the table is complete before
+  // Define loads it.
+  void Store(const std::vector<uint32_t>& table) {
+    std::ofstream(table_path_, std::ios::binary) << Bytes(table);
+  }
   std::string prefix_ = dir_.file("user");
+  std::string table_path_ = prefix_ + ".crc";
 };
 
 TEST_F(WordsCorrectionsTest, AWordHitsTheLimitThenCountsAgain) {
@@ -91,6 +116,22 @@
   EXPECT_EQ(v->Frequent_Errors("nothing", 0), 0);
 }
 
+TEST_F(WordsCorrectionsTest, AWordReachesTheLimitApartInEachExpanse) {
+  auto v = Define("3");
+  ASSERT_NE(v, nullptr);
+  fixtures::LogCapture cap;
+  // A count shared by both expanses would reach the limit on the third of these four calls.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(v->Frequent_Errors(kBad, 0, 0), 0);
+    EXPECT_EQ(v->Frequent_Errors(kBad, 1, 0), 0);
+  }
+  EXPECT_EQ(v->Frequent_Errors(kBad, 1, 0), 1);
+  // The report resets expanse 1 only; expanse 0 is still one correction short.
+  const std::vector<uint32_t> table = {kBad << 4 | 2, (1u << 24) | kBad << 4};
+  EXPECT_EQ(v->Table(), table);
+  EXPECT_EQ(v->Frequent_Errors(kBad, 0, 0), 1);
+}
+
 TEST_F(WordsCorrectionsTest, MarkedAndFunctionWordsAreNeverReported) {
   auto v = Define("3", {"dab"});
   ASSERT_NE(v, nullptr);
@@ -118,31 +159,63 @@
 
 TEST_F(WordsCorrectionsTest, FlushWritesOnlyAChangedTableAndKeepsItOnFailure) {
   const std::vector<uint32_t> stored = {kCab << 4 | 1};
-  {
-    // The temporary stream closes at the end of this statement, so the table is complete before
-    // Define loads it.
-    std::ofstream(prefix_ + ".crc", std::ios::binary)
-        << std::string(reinterpret_cast<const char*>(stored.data()), stored.size() * 4);
-  }
+  Store(stored);
   auto v = Define("3");
   ASSERT_NE(v, nullptr);
   ASSERT_EQ(v->Table(), stored);
   // Unchanged: nothing is written, not even a removed file.
-  ASSERT_EQ(::unlink((prefix_ + ".crc").c_str()), 0);
+  ASSERT_EQ(::unlink(table_path_.c_str()), 0);
   EXPECT_EQ(v->Flush(), 0);
-  EXPECT_NE(::access((prefix_ + ".crc").c_str(), F_OK), 0);
+  EXPECT_NE(::access(table_path_.c_str(), F_OK), 0);
 
   EXPECT_EQ(v->Frequent_Errors("cab", 0), 0);
-  // Only the "rename" step fails. The previous hook returns right after one Flush, so the retry
-  // below can succeed with the counts that were kept.
-  const FileWriteFault previous = SetFileWriteFault([](const char* step) { return std::string(step) == "rename" ? 5 : 0; });
-  EXPECT_EQ(v->Flush(), -1);
-  SetFileWriteFault(previous);
+  EXPECT_EQ(FlushFailingAt("rename", *v), -1);
   EXPECT_EQ(v->Dirty(), 1);
   EXPECT_EQ(v->Flush(), 0);
   EXPECT_EQ(v->Dirty(), 0);
   const std::vector<uint32_t> counted = {kCab << 4 | 2};
-  EXPECT_EQ(Slurp(prefix_ + ".crc"), std::string(reinterpret_cast<const char*>(counted.data()), 4));
+  EXPECT_EQ(Slurp(table_path_), Bytes(counted));
+}
+
+TEST_F(WordsCorrectionsTest, AFailedFlushLeavesTheStoredTableWhole) {
+  const std::vector<uint32_t> stored = {kCab << 4 | 1};
+  const std::vector<uint32_t> counted = {kCab << 4 | 2};
+  Store(stored);
+  auto v = Define("3");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->Frequent_Errors("cab", 0), 0);
+  for (const char* step : {"open", "sync", "rename"}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(FlushFailingAt(step, *v), -1);
+    EXPECT_EQ(Slurp(table_path_), Bytes(stored));
+    EXPECT_EQ(v->Table(), counted);
+    EXPECT_EQ(v->Dirty(), 1);
+  }
+  EXPECT_EQ(v->Flush(), 0);
+  EXPECT_EQ(Slurp(table_path_), Bytes(counted));
+}
+
+TEST_F(WordsCorrectionsTest, CountingGoesOnFromAReloadedTable) {
+  const std::vector<uint32_t> counted = {kBad << 4 | 1, kCab << 4 | 2, (1u << 24) | kCab << 4 | 1};
+  fixtures::LogCapture cap;
+  auto v = Define("3");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->Frequent_Errors(kCab, 1, 0), 0);
+  EXPECT_EQ(v->Frequent_Errors(kCab, 0, 0), 0);
+  EXPECT_EQ(v->Frequent_Errors(kCab, 0, 0), 0);
+  EXPECT_EQ(v->Frequent_Errors(kBad, 0, 0), 0);
+  ASSERT_EQ(v->Flush(), 0);
+  v.reset();
+
+  v = Define("3");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->Table(), counted);
+  EXPECT_EQ(v->Dirty(), 0);
+  // The third correction of cab, two of them made before the reload.
+  EXPECT_EQ(v->Frequent_Errors(kCab, 0, 0), 1);
+  EXPECT_EQ(v->Frequent_Errors(kBad, 0, 0), 0);
+  const std::vector<uint32_t> table = {kBad << 4 | 2, kCab << 4, (1u << 24) | kCab << 4 | 1};
+  EXPECT_EQ(v->Table(), table);
 }
 
 }  // namespace dc_vocab_words_corrections_test
